The random loops in the quaternion tests compute the same values more than once. In the squad test, the joint between two segments is evaluated again for the key check, the sign match and the slope, and the plain slerp comparison repeats its joint in the same way. The constructor test rebuilds rotation matrices it has just used, and the matrix round-trip test converts twice with the threshold 5.0f. Please make these loops do that work once per iteration, so the suite stays cheap in unoptimised builds. Checks, tolerances, messages and random inputs must stay as they are.

The costly part of these tests is the math evaluated inside their random loops, and some of it is evaluated repeatedly with identical arguments. The quaternion header describes a value type without state, so the same curve at the same parameter gives the same quaternion each time. A second evaluation therefore adds time but tests nothing new.

The squad test is the clearest case. For each path, `first(1)` is computed for the "ends at q2" check, computed again inside the `Yr::Dot` that picks `sign`, and a third time inside `EndSlope`, whose `f0` is `curve(end)`. `second(0)` goes through the same three places. Counting the start check and the sample at 0.37f, one path makes 12 `QuaternionSquad` calls: seven on `first` and five on `second`. The plain slerp comparison adds eight `QuaternionSlerp` calls, because `plainSign` evaluates both ends and `EndSlope` then evaluates them again.

The cause is the shape of `EndSlope`: it insists on sampling the end itself, although every caller already needs that value for the sign. I will let it take the end value as an argument, `atEnd`, and sample only the two inner points. The caller holds `firstEnd` and `secondStart` and uses them for the key checks, the sign and the slopes. That brings one path down to eight squad calls, five on `first` and three on `second`, and to six plain slerp calls. The price is that a caller could pass a value that does not belong to `end`, so a comment on the helper states that `atEnd` is f(e).

The slopes do not change. With `h` at 1e-2f, the left slope uses the parameters 1, 0.99 and 0.98. For a component that simply equals t, the present formula gives (3 · 1 − 4 · 0.99 + 0.98) / 0.02 = 0.02 / 0.02 = 1, up to rounding. With `atEnd` supplying the 1, the same three numbers go through the same expression in the same order, so the result is again 1. For the right side, `h` is negative and the inner points are 0.01 and 0.02, as they are now.

The constructor test has a smaller version of the same problem. `Rotate` makes a `Matrix43` from its quaternion on each call, and one iteration calls it five times: twice for `qz`, twice for `qx` and once for the product. The vector turned by `qx` is also computed twice from the same `v`. I will build one matrix for `qx` and one for `qz`, and keep the vector turned about X for both the axis check and the product-order check. That leaves three matrices per iteration. The composed quaternion still goes through `Rotate`, since it is used once.

In the matrix round trip, `Yr::MatrixToQuat(m, 5.0f)` runs once for the "diagonal branch" comparison and once more for the unit-length check. Naming that result `diagonal` makes both checks look at the same quaternion and saves one conversion per random rotation. An iteration that also reaches the threshold 0.0f check drops from five conversions to four, and one that skips it drops from four to three.

The obvious cheaper route would be fewer iterations or a coarser set of samples, but that would weaken what the tests cover. I also leave `first(0)` and the sample at 0.37f alone, because each is evaluated once and has its own check. Replacing `plain2(0)` with the key itself would save another call, but it would build an assumption about slerp into the comparison, so I keep the evaluation.

No random draw moves, so each loop sees the inputs it sees today. The assertions keep their order, tolerances and messages. A failing check would report the same numbers, although the expression text that `EXPECT_NEAR` prints for the unit-length check will name `diagonal` instead of the call. No new test is needed, because the existing checks still pin down the key values, the continuous tangent and the kink in plain slerp chains. What remains is to run the suite and confirm that it passes.

@@ -47,10 +47,12 @@
     const Quaternion qx(Vec3(1, 0, 0), a), qy(Vec3(0, 1, 0), b), qz(Vec3(0, 0, 1), c);
     ExpectNear(Quaternion(a, b, c), qz * qy * qx, 1e-6f, "Euler: X, then Y, then Z");
     const Vec3 v = random.InBox(5);
-    ExpectNear(Rotate(qz, v), Yr::RotateZ(v, c), 1e-4f, "axis-angle about Z");
-    ExpectNear(Rotate(qx, v), Yr::RotateX(v, a), 1e-4f, "axis-angle about X");
+    const Matrix43 rotateX = Matrix43().MakeRotation(qx), rotateZ = Matrix43().MakeRotation(qz);
+    const Vec3 turnedX = rotateX.TransformVec(v);
+    ExpectNear(rotateZ.TransformVec(v), Yr::RotateZ(v, c), 1e-4f, "axis-angle about Z");
+    ExpectNear(turnedX, Yr::RotateX(v, a), 1e-4f, "axis-angle about X");
     // (p·q) rotates by q first.
-    ExpectNear(Rotate(qz * qx, v), Rotate(qz, Rotate(qx, v)), 1e-4f, "product order");
+    ExpectNear(Rotate(qz * qx, v), rotateZ.TransformVec(turnedX), 1e-4f, "product order");
   }
   EXPECT_EQ(Quaternion(Vec3(1, 2, 3), 2.0f, 5.0f), Quaternion(2, 4, 6, 5));
   const Quaternion unnormalisedAxis(Vec3(0, 0, 2), kPi);
@@ -138,10 +140,11 @@
     const Matrix4 m(Matrix43().MakeRotation(q));
     ExpectSameRotation(Yr::MatrixToQuat(m), q, 1e-5f, "plain");
     // Threshold above the largest trace forces the diagonal branch; below the smallest, the trace one.
-    ExpectSameRotation(Yr::MatrixToQuat(m, 5.0f), q, 1e-5f, "diagonal branch");
+    const Quaternion diagonal = Yr::MatrixToQuat(m, 5.0f);
+    ExpectSameRotation(diagonal, q, 1e-5f, "diagonal branch");
     ExpectSameRotation(Yr::MatrixToQuat(m, 1.0f), q, 1e-5f, "design threshold");
     if (m(0, 0) + m(1, 1) + m(2, 2) + 1 > 0.1f) ExpectSameRotation(Yr::MatrixToQuat(m, 0.0f), q, 1e-4f, "trace");
-    EXPECT_NEAR(Yr::MatrixToQuat(m, 5.0f).LengthSquared(), 1.0f, 1e-6f);
+    EXPECT_NEAR(diagonal.LengthSquared(), 1.0f, 1e-6f);
   }
 }
 
@@ -173,10 +176,11 @@
 }
 
 // Derivative at an end of a curve, second order: (3f(e) − 4f(e ∓ h) + f(e ∓ 2h)) / ±2h.
+// atEnd is f(e), which the callers need for themselves as well.
 template <typename F>
-Quaternion EndSlope(F curve, float end, float h) {
-  const Quaternion f0 = curve(end), f1 = curve(end - h), f2 = curve(end - 2 * h);
-  return (f0 * 3.0f - f1 * 4.0f + f2) * (1.0f / (2.0f * h));
+Quaternion EndSlope(F curve, const Quaternion& atEnd, float end, float h) {
+  const Quaternion f1 = curve(end - h), f2 = curve(end - 2 * h);
+  return (atEnd * 3.0f - f1 * 4.0f + f2) * (1.0f / (2.0f * h));
 }
 
 TEST(QuaternionTest, SquadPassesThroughItsKeysWithAContinuousTangent) {
@@ -197,15 +201,16 @@
     auto first = [&](float t) { return Yr::QuaternionSquad(keys[1], a1, b1, c1, t); };
     auto second = [&](float t) { return Yr::QuaternionSquad(keys[2], a2, b2, c2, t); };
     ExpectNear(first(0), keys[1], 1e-6f, "starts at q1");
-    ExpectSameRotation(first(1), keys[2], 1e-5f, "ends at q2");
-    ExpectSameRotation(second(0), keys[2], 1e-6f, "next starts at q2");
+    const Quaternion firstEnd = first(1), secondStart = second(0);
+    ExpectSameRotation(firstEnd, keys[2], 1e-5f, "ends at q2");
+    ExpectSameRotation(secondStart, keys[2], 1e-6f, "next starts at q2");
     EXPECT_NEAR(first(0.37f).Length(), 1.0f, 1e-3f);
 
     // The slopes leaving and entering the joint, the second curve's sign matched to the first.
     const float h = 1e-2f;
-    const float sign = Yr::Dot(first(1), second(0)) < 0 ? -1.0f : 1.0f;
-    const Quaternion left = EndSlope(first, 1.0f, h);
-    const Quaternion right = EndSlope(second, 0.0f, -h) * sign;
+    const float sign = Yr::Dot(firstEnd, secondStart) < 0 ? -1.0f : 1.0f;
+    const Quaternion left = EndSlope(first, firstEnd, 1.0f, h);
+    const Quaternion right = EndSlope(second, secondStart, 0.0f, -h) * sign;
     const float scale = std::fmax(1.0f, left.Length());
     ExpectNear(left * (1 / scale), right * (1 / scale), 5e-3f, "tangent continuous at the joint");
 
@@ -213,8 +218,11 @@
     // the check above is one a wrong setup would fail.
     auto plain1 = [&](float t) { return Yr::QuaternionSlerp(keys[1], keys[2], t); };
     auto plain2 = [&](float t) { return Yr::QuaternionSlerp(keys[2], keys[3], t); };
-    const float plainSign = Yr::Dot(plain1(1), plain2(0)) < 0 ? -1.0f : 1.0f;
-    if ((EndSlope(plain1, 1.0f, h) - EndSlope(plain2, 0.0f, -h) * plainSign).Length() > 5e-2f) ++plainSlerpKinks;
+    const Quaternion plainEnd = plain1(1), plainStart = plain2(0);
+    const float plainSign = Yr::Dot(plainEnd, plainStart) < 0 ? -1.0f : 1.0f;
+    const Quaternion plainLeft = EndSlope(plain1, plainEnd, 1.0f, h);
+    const Quaternion plainRight = EndSlope(plain2, plainStart, 0.0f, -h) * plainSign;
+    if ((plainLeft - plainRight).Length() > 5e-2f) ++plainSlerpKinks;
   }
   EXPECT_GT(plainSlerpKinks, kPaths * 9 / 10);
 }
